When the noise analysis cannot resolve N, B or K, the JSON report gives null and a reason in words. The analysis may also have an upper bound for the term and the recording length that would resolve it, but scripts cannot get these as numbers. Report them per channel under "unresolved", as "upper_bound" and "needed_s", when available. Existing keys must stay as they are.

`termJson` turns a term that is not known into JSON null, and `reportJson` then puts `term->reason` into the channel's `reasons` object. That is all a reader of the report learns about such a term. `NoiseTerm` holds more, though: its `high` is documented as the most the data allow when the term is not known, and `neededSeconds` is the recording length that would do when there is too little data. Both are dropped on the way to JSON. A script that wants to plan a longer run, or to work with a conservative limit, has to pick numbers out of a sentence, if the sentence contains them at all.

The obvious place for these numbers might seem to be the term itself, with an object instead of null. That would break anyone who tests for null to detect an unknown term, and the report's documented form promises null. Changing the strings in `reasons` into objects would break readers in the same way. So I leave both alone and add a separate `unresolved` object to the channel, keyed by N, B and K like `reasons`. The command-line tool prints this report and the application saves it, so both gain the numbers without any change of their own.

Take a K that is not known, with `high` 0.002, `neededSeconds` 7200 and some reason text. Today the channel holds null for K and the text under `reasons`. With the new code it holds the same two entries, plus an `unresolved` object whose K entry has `upper_bound` 0.002 and `needed_s` 7200. If `neededSeconds` is 0 for that same term, the K entry has only `upper_bound`. The bound stays in the channel's own units, because `termJson` also writes `value`, `low` and `high` without conversion.

Both fields default to 0, which here means that the analysis gave no number. Writing that 0 would claim that the noise is nil or that no recording is needed, so each number is written only when it is greater than 0. The same comparison rejects a NaN. An infinite bound says nothing useful and JSON has no way to express it, so I also require `std::isfinite`. When neither number qualifies, the term gets no entry, and a channel without entries gets no `unresolved` key, just as `reasons` is omitted when it is empty. For a known term `high` is the top of its interval, which is already written with the value, so known terms must stay out of the new object.

A test should build a `NoiseReport` by hand, since `reportJson` needs no recording. It should pin down an unknown term with both numbers, one with only the bound, and one with neither, where the reason still appears but no entry does. A channel whose three terms are all known should have neither `reasons` nor `unresolved`. The test should also check that an unknown term is still null, because existing readers probably depend on that.

@@ -194,9 +194,25 @@
     return s;
 }
 
+// What the analysis can still say in numbers about an unknown term: the most the data allow, in
+// the channel's own units, and the recording length that would resolve it.
+QJsonObject unresolvedJson(const NoiseTerm &t)
+{
+    // A number the analysis did not give is 0 and is left out, so that it is not taken for a
+    // bound of zero. JSON has no infinity, so an infinite number is left out too.
+    auto given = [](double v) { return v > 0 && std::isfinite(v); };
+    QJsonObject o;
+    if (given(t.high))
+        o.insert(QStringLiteral("upper_bound"), t.high);
+    if (given(t.neededSeconds))
+        o.insert(QStringLiteral("needed_s"), t.neededSeconds);
+    return o;
+}
+
 QJsonValue termJson(const NoiseTerm &t)
 {
-    // An unknown term becomes JSON null; reportJson writes its reason separately.
+    // An unknown term becomes JSON null; reportJson writes its reason and the numbers of
+    // unresolvedJson separately.
     if (!t.known)
         return QJsonValue::Null;
     return QJsonObject {{QStringLiteral("value"), t.value}, {QStringLiteral("low"), t.low},
@@ -256,15 +272,22 @@
             = {{"N", &c.N}, {"B", &c.B}, {"K", &c.K}};
         QJsonObject channel {{QStringLiteral("name"), c.name}, {QStringLiteral("unit"), c.unit},
             {QStringLiteral("adev"), adev}};
+        QJsonObject unresolved;
         for (const auto &[name, term] : terms) {
             channel.insert(QLatin1String(name), termJson(*term));
-            // reasons collects only the unknown terms and is added to the channel only when it is
-            // not empty.
-            if (!term->known)
-                reasons.insert(QLatin1String(name), term->reason);
+            // reasons and unresolved collect only the unknown terms, and each is added to the
+            // channel only when it is not empty.
+            if (term->known)
+                continue;
+            reasons.insert(QLatin1String(name), term->reason);
+            const QJsonObject numbers = unresolvedJson(*term);
+            if (!numbers.isEmpty())
+                unresolved.insert(QLatin1String(name), numbers);
         }
         if (!reasons.isEmpty())
             channel.insert(QStringLiteral("reasons"), reasons);
+        if (!unresolved.isEmpty())
+            channel.insert(QStringLiteral("unresolved"), unresolved);
         channel.insert(QStringLiteral("psd_N"), c.psdN);
         channels.append(channel);
     }
